The sorting cases for the to-do view cover only flat tables. A test row has no way to say that it is a sub-to-do, and the sorting check reads just the top-level summaries, so an error in the order below a parent would go unnoticed there. Please let the tables describe sub-to-dos, and check the full displayed order, including nested rows. Cover summary, priority and due date, completed sub-to-dos kept apart, equal percentages under a parent, sorting again by another column, and the flat list, where sub-to-dos sort among all rows.

The sorting cases build their data from `TodoRow` tables, which `makeTodos()` turns into to-dos. It calls `TodoChainFixture::todo()` with a uid and a summary. The fixture's function accepts a third argument, the uid of the parent, which defaults to an empty string. Since `makeTodos()` leaves that argument out and `TodoRow` has no field for it, every row of such a table becomes a top-level to-do.

The check at the end of `sorting()` has the same limit. It compares `chain.topLevel()` with the expected list, and the fixture documents that function as giving the top-level summaries only. Even if a table contained sub-to-dos, their order would not reach the comparison. Both halves have to change together, because nested data without a nested reading would prove nothing.

This matters because the sort model is a `QSortFilterProxyModel` in front of a tree. Such a proxy sorts the children of each parent as a group of their own, using `lessThan()` on indexes that have a parent. A mistake in how the comparison reads a cell of a nested row could leave the top level perfectly ordered while the rows underneath are wrong.

For the data, I give `TodoRow` an `int parent` that is -1 for a top-level row and otherwise the number of the parent's row in the same table. The uids are already made from the row number, so the parent's uid follows directly: a row with parent 3 is related to `uid-3`. Naming the parent by its summary would need a search and would be ambiguous if two rows had the same text.

I do not want the parent as one more constructor argument. It would come after the tags, so a simple sub-to-do would have to spell out empty dates and an empty tag list first. A small function, `childOf(0, {"Book", 5})`, keeps the short row notation and states the nesting at the start, where a reader looks for it. Rows that do not use it keep the default of -1, so they still get an empty parent uid, which is what the fixture's default argument supplies today.

For the check, I switch `sorting()` from `topLevel()` to `shown()`, which lists the summaries depth first and indents children by two spaces per level. For a table without sub-to-dos, both give the same list, so the current expectations stand unchanged. The comparison also becomes stricter, since an unexpected nesting would now show up in it.

Several cases need the same nested table, so I put it into one function, `chores()`. It has two parents, Plan and Clean. Book and Pack belong to Plan, Dust and Vacuum to Clean. The values are chosen so that the file order, the summary order, the priority order and the due order all differ. A sort that does nothing, or that uses the wrong column, therefore cannot pass by luck.

Take priority ascending. Plan has 2, Book 5, Pack 1, Clean 4, Dust 3 and Vacuum 9. With the present `makeTodos()` these would be six unrelated rows, and the result would be Pack, Plan, Dust, Clean, Book, Vacuum. With the parents set, the expected list is Plan, Pack, Book, Clean, Dust, Vacuum, with the four sub-to-dos indented. Pack has the highest priority in the table, but it only moves ahead of Book and does not leave Plan.

The due date case pins down a related point. Pack is due on 1 March, earlier than anything else, while its parent Plan is due on 8 March and Clean on 2 March. Clean has to come first, because a parent is sorted by its own date and not by the earliest date below it. Vacuum has no due date and goes last among Clean's children, not last in the whole list, which is the undated rule applied within one group.

Two more tables cover depth and completion. One has a third level, so that the leaves below a middle row are sorted too and travel with that row when the direction turns. The other has a completed sub-to-do, "A done", beside an open "B open". With completed to-dos kept apart, "A done" belongs below "B open" but still above the next top-level row when the direction is ascending. With the setting off, it sorts by its letter and comes first among the siblings. I expect the preference to apply at every level, since `lessThan()` probably reads it without asking for the parent.

The new rows in `sorting_data()` go before the `mixed` table instead of after it. A comment among the cases that use `mixed` speaks of what the last row shows, and appending new cases at the end would make that comment false. The column for the expected list also gets a comment about the indentation, because the two leading spaces are now part of what is compared.

Equal percentages need their own test, since the order of tied rows is not fixed in advance. `TodoCompare::completion()` documents that neither of two equal percentages is less, so both sort directions should leave tied rows as they were. I read the order of P1 and P2 under their parent before sorting, and then require that P3, with 10 percent, changes sides while the tied pair keeps its order. Checking that exactly two tied rows remain guards against a list that is accidentally empty.

The data-driven cases sort each model once, whereas a user clicks one column heading after another. A further test therefore sorts the same nested model by summary, then by priority descending, then by summary again. The last result must equal the first, which would fail if only the top level were sorted anew or if children kept the order of the column before.

Finally, the flat list needs the opposite expectation. There a sub-to-do is an ordinary row, so `chores()` sorted by priority must give Pack, Plan, Dust, Clean, Book, Vacuum without indentation. That is the same list that the table would give without any parents, and here it is correct. Due date and summary descending are checked on the same model. None of this touches the program itself: it uses only the fixture's existing functions, and all expectations follow from the documented sort rules.

@@ -38,12 +38,36 @@
     QDateTime start;
     QDateTime completed;
     QStringList tags;
+    // The parent's row in the same table, counted from 0; -1 for a top-level to-do. Set through
+    // childOf() and not by the constructor, where it would come after all the other fields.
+    int parent = -1;
 };
 
 // A local time in March 2026; at(5) is 5 March, 9:00.
 QDateTime at(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// Makes the row a sub-to-do: childOf(0, {"B", 3}) is below the first to-do of its table.
+TodoRow childOf(int parent, TodoRow row)
+{
+    row.parent = parent;
+    return row;
+}
+
+// Two to-dos with two sub-to-dos each. The orders by summary, by priority and by due date all
+// differ from one another and from the order of the table, so a sort by the wrong column shows.
+QList<TodoRow> chores()
+{
+    return {
+        {"Plan", 2, 0, at(8)},
+        childOf(0, {"Book", 5, 0, at(6)}),
+        childOf(0, {"Pack", 1, 0, at(1)}),
+        {"Clean", 4, 0, at(2)},
+        childOf(3, {"Dust", 3, 0, at(3)}),
+        childOf(3, {"Vacuum", 9}),
+    };
 }
 
 // Turns the table into to-dos with the uids uid-0, uid-1 and so on. Counting starts again with
@@ -53,7 +77,8 @@
     Chronex::Incidence::List out;
     int n = 0;
     for (const TodoRow &row : rows) {
-        auto t = TodoChainFixture::todo(QStringLiteral("uid-%1").arg(n++), row.summary);
+        const QString parentUid = row.parent < 0 ? QString() : QStringLiteral("uid-%1").arg(row.parent);
+        auto t = TodoChainFixture::todo(QStringLiteral("uid-%1").arg(n++), row.summary, parentUid);
         t->setPriority(row.priority);
         // Dates are set only where the row has one, because the sorting tests tell a missing date
         // from a real one.
@@ -121,6 +146,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("completedSeparately");
+        // All rows from top to bottom; sub-to-dos follow their parent, indented by two spaces per
+        // level.
         QTest::addColumn<QStringList>("expected");
 
         const int asc = Qt::AscendingOrder;
@@ -177,6 +204,44 @@
         // still precedes B. A plain reversal of the ascending list would give B, A, C.
         QTest::newRow("equal cells: summary order, descending")
             << sameTag << 6 << desc << false << QStringList{"A", "B", "C"};
+
+        // Sub-to-dos are sorted among their siblings and never leave their parent.
+        const QList<TodoRow> nested = chores();
+        QTest::newRow("sub-to-dos: summaries ascending")
+            << nested << 0 << asc << false
+            << QStringList{"Clean", "  Dust", "  Vacuum", "Plan", "  Book", "  Pack"};
+        QTest::newRow("sub-to-dos: summaries descending")
+            << nested << 0 << desc << false
+            << QStringList{"Plan", "  Pack", "  Book", "Clean", "  Vacuum", "  Dust"};
+        QTest::newRow("sub-to-dos: priority ascending")
+            << nested << 2 << asc << false
+            << QStringList{"Plan", "  Pack", "  Book", "Clean", "  Dust", "  Vacuum"};
+        QTest::newRow("sub-to-dos: priority descending")
+            << nested << 2 << desc << false
+            << QStringList{"Clean", "  Vacuum", "  Dust", "Plan", "  Book", "  Pack"};
+        // "Pack" is due before everything else, but "Plan" is sorted by its own date and stays
+        // behind "Clean". The undated "Vacuum" is last among its siblings only.
+        QTest::newRow("sub-to-dos: due ascending")
+            << nested << 5 << asc << false
+            << QStringList{"Clean", "  Dust", "  Vacuum", "Plan", "  Pack", "  Book"};
+
+        // The leaves are sorted as well, and they move together with the row above them.
+        const QList<TodoRow> deep{{"Top"}, childOf(0, {"Mid b"}), childOf(0, {"Mid a"}), childOf(1, {"Leaf d"}),
+                                  childOf(1, {"Leaf c"})};
+        QTest::newRow("three levels ascending")
+            << deep << 0 << asc << false << QStringList{"Top", "  Mid a", "  Mid b", "    Leaf c", "    Leaf d"};
+        QTest::newRow("three levels descending")
+            << deep << 0 << desc << false << QStringList{"Top", "  Mid b", "    Leaf d", "    Leaf c", "  Mid a"};
+
+        // A completed sub-to-do goes below its open siblings, not to the bottom of the whole list.
+        const QList<TodoRow> doneChild{
+            {"Parent"}, childOf(0, {"A done", 0, 0, {}, {}, at(3)}), childOf(0, {"B open"}), {"Zebra"}};
+        QTest::newRow("completed sub-to-do last among its siblings, ascending")
+            << doneChild << 0 << asc << true << QStringList{"Parent", "  B open", "  A done", "Zebra"};
+        QTest::newRow("completed sub-to-do last among its siblings, descending")
+            << doneChild << 0 << desc << true << QStringList{"Zebra", "Parent", "  B open", "  A done"};
+        QTest::newRow("completed sub-to-do not apart when off")
+            << doneChild << 0 << asc << false << QStringList{"Parent", "  A done", "  B open", "Zebra"};
 
         const QList<TodoRow> mixed{{"Done", 1, 0, {}, {}, at(3)}, {"Open b", 2}, {"Open a", 9}};
         QTest::newRow("completed last, ascending")
@@ -207,7 +272,7 @@
         chain.prefs->setSortCompletedTodosSeparately(completedSeparately);
         chain.build(false, {home});
         chain.sortModel->sort(column, Qt::SortOrder(order));
-        QCOMPARE(chain.topLevel(), expected);
+        QCOMPARE(chain.shown(), expected);
     }
 
     void equalPercentagesKeepTheirOrder()
@@ -225,6 +290,55 @@
         QCOMPARE(chain.topLevel(), QStringList{"P3"} + unsorted);
         chain.sortModel->sort(3, Qt::DescendingOrder);
         QCOMPARE(chain.topLevel(), unsorted + QStringList{"P3"});
+    }
+
+    // Ties between sub-to-dos are kept in both directions too.
+    void equalPercentagesKeepTheirOrderUnderAParent()
+    {
+        TodoChainFixture chain;
+        const QList<TodoRow> rows{
+            {"Parent"}, childOf(0, {"P1", 0, 40}), childOf(0, {"P2", 0, 40}), childOf(0, {"P3", 0, 10})};
+        const Aurex::Collection home = chain.addCalendarFile("Home", makeTodos(rows));
+        chain.build(false, {home});
+        // What is left is the order of P1 and P2 before any sorting.
+        QStringList tied = chain.shown();
+        tied.removeAll("Parent");
+        tied.removeAll("  P3");
+        QCOMPARE(tied.size(), 2);
+        chain.sortModel->sort(3, Qt::AscendingOrder);
+        QCOMPARE(chain.shown(), (QStringList{"Parent", "  P3"} + tied));
+        chain.sortModel->sort(3, Qt::DescendingOrder);
+        QCOMPARE(chain.shown(), (QStringList{"Parent"} + tied + QStringList{"  P3"}));
+    }
+
+    // Sorting by one column after another, as clicks on the header do, reorders the sub-to-dos each
+    // time and not just the top level.
+    void sortingAgainReordersEveryLevel()
+    {
+        TodoChainFixture chain;
+        const Aurex::Collection home = chain.addCalendarFile("Home", makeTodos(chores()));
+        chain.build(false, {home});
+        const QStringList bySummary{"Clean", "  Dust", "  Vacuum", "Plan", "  Book", "  Pack"};
+        chain.sortModel->sort(0);
+        QCOMPARE(chain.shown(), bySummary);
+        chain.sortModel->sort(2, Qt::DescendingOrder);
+        QCOMPARE(chain.shown(), (QStringList{"Clean", "  Vacuum", "  Dust", "Plan", "  Book", "  Pack"}));
+        chain.sortModel->sort(0);
+        QCOMPARE(chain.shown(), bySummary);
+    }
+
+    // In a flat list a sub-to-do is a row like any other and may stand far from its parent.
+    void flatListSortsSubTodosAmongAllRows()
+    {
+        TodoChainFixture chain;
+        const Aurex::Collection home = chain.addCalendarFile("Home", makeTodos(chores()));
+        chain.build(true, {home});
+        chain.sortModel->sort(2);
+        QCOMPARE(chain.shown(), (QStringList{"Pack", "Plan", "Dust", "Clean", "Book", "Vacuum"}));
+        chain.sortModel->sort(5);
+        QCOMPARE(chain.shown(), (QStringList{"Pack", "Clean", "Dust", "Book", "Plan", "Vacuum"}));
+        chain.sortModel->sort(0, Qt::DescendingOrder);
+        QCOMPARE(chain.shown(), (QStringList{"Vacuum", "Plan", "Pack", "Dust", "Clean", "Book"}));
     }
 
     void filtering_data()
